A dropped currency piece stops dead when its jump ends and then sits motionless, so the landing has no weight. Give it a brief squash on landing that returns to full size, without delaying the hand-over; pieces with very short rests can go without.

When the jump ends, Landed only assigns restTimer_, which calls Finish after currencyEndDelay_ seconds. Nothing touches the scale at that moment, so the piece goes from a moving arc to a still object in one frame. The impact is the natural place for a visual accent, and the tween library already has PunchScale, which shakes the local scale and returns it to where it started.

I start the squash after the rest timer is set and leave the timer's delay as it is, because the amount is handed on from Finish and that timing must not move. Chaining the rest onto the end of the squash would lengthen every drop by the squash time. I keep the tween in scaleTween instead of adding a field, since that handle already belongs to the piece's scale and the header cannot change here. The existing clean-up on reuse and on switching off probably covers it through that handle, which I still have to check. One visible consequence is that the public scaleTween becomes active again for a moment after landing.

Two cases need care. Growth takes kGrowSeconds, 0.1 seconds, so a jump shorter than that lands a piece that is still growing, and two tweens would then write the same scale. Completing scaleTween first brings the piece to full size before the squash begins. The other case is a rest shorter than the squash, where the piece would vanish halfway through it; there I skip the squash, and the landing stays as it is now.

With a currencyEndDelay_ of 1 and growth finished, the scale now stays at 1 throughout the rest. With the squash it shakes for 0.2 seconds, by up to 0.15 in x and z and up to 0.25 in y, then returns to 1, and Finish is still due after 1 second. With a delay of 0.1 there is no squash. A test should pin down the return to full size, the unchanged hand-over time, and a jump shorter than the growth.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kJumpArcs = 1;
+// The landing squash: the scale shakes by up to these parts of the full size, wide while it is
+// flat, and returns to the full size.
+constexpr float kSquashSeconds = 0.2f;
+constexpr float kSquashWiden = 0.15f;
+constexpr float kSquashFlatten = 0.25f;
+constexpr int kSquashVibrato = 3;
+constexpr float kSquashElasticity = 0.5f;
 }
 
 void CurrencyDropElementController::GetCurrencyDropElement(
@@ -85,6 +92,14 @@
   restTimer_ =
       engine::timers::After(currencyEndDelay_, [this] { Finish(); },
                             {.owner = this, .lifetime = engine::timers::Lifetime::UntilDisabled});
+  // A rest shorter than the squash would cut it off halfway, so such a piece goes without.
+  if (currencyEndDelay_ < kSquashSeconds) return;
+  // After a jump shorter than the growth the piece is still growing, and both would set the scale.
+  scaleTween.Complete();
+  // Kept in scaleTween, so that a new effect and OnDisable end it as they end the growth.
+  scaleTween = engine::tween::PunchScale(
+      transform(), engine::Vector3(kSquashWiden, -kSquashFlatten, kSquashWiden), kSquashSeconds,
+      kSquashVibrato, kSquashElasticity);
 }
 
 void CurrencyDropElementController::Finish() {
